The grace library tests prepare a separate object for nearly every call they check, so no test follows an object through a whole grace period. A call could return the right result and still leave a state that the next call handles wrongly, and nothing here would show it.

I want coverage of several calls made on one object, as nodes make them: two nodes going through two grace periods, members leaving and returning during a period, unknown flag bits, and a full member map. After each call, the result, epochs, stored object and notifications should be checked. Existing cases must keep their checks.

The need comes from how check_case works today. It takes a name from fresh_oid, writes c.before with put_object, makes exactly one call through invoke, and compares the outcome. The next case starts again on another object. Every input state is therefore written by the test itself, and no state produced by one library call is ever handed to the next one through this function.

That is a real gap for a library whose functions are meant to follow one another. A node starts a period, another joins, both lift, and the next period begins from the epochs that the first one left. If a call stored something that only matters to its successor, the present comparison would catch it only where a case already spells out those exact bytes. Single cases stay the best way to pin one rule, but they do not show that the rules fit together.

I want sequences to be held to the same standard as single cases. check_case already compares the notification count, the return value, both epoch outputs and the stored object. Copying those comparisons into a second function would let the two drift apart. So I move them into check_step, which receives the object's name, the state it is expected to hold, and a step describing the call. check_case keeps its signature, prepares its object and delegates, so the tables that use it do not change.

A step has the same fields as change_case except before. Leaving that field out is deliberate: the starting state of a step is whatever the previous step left, and repeating it in the table would invite contradictions. The alternative of reusing change_case with a field that is ignored would be shorter, but a reader could not tell which value counts. Some field declarations are duplicated as a result, and I accept that in return for leaving every existing table as it stands.

check_sequence carries the expected state forward. After each step it takes after, or keeps the current state when after is nullopt, which is the meaning nullopt already has in change_case. The comparison always uses the state that the table predicts, not the one read from the cluster. Feeding back the stored object would make a wrong write the new baseline, and the later steps would then quietly agree with it.

When a step leaves the wrong object, the steps after it are meaningless and would only bury the first message. check_step therefore returns whether the stored object equals the wanted one, and check_sequence stops when it does not. A wrong return value or notification count alone does not stop the sequence, because the next step still has a valid object to work on. I prefer this to asking Google Test whether the test has failed, since that answer would also include failures from earlier cases in the same test.

The return value has one small consequence. ASSERT_TRUE cannot be used in a function that returns bool, because it returns without a value. A vanished object is now reported with ADD_FAILURE followed by return false. For a single case the effect is the same as before: the test fails and the comparison of the stored bytes is skipped.

Each step opens its own watch_counter and closes it before the object is read back, as check_case does now. A single watch over the whole sequence would need differences between counts, and a surplus notification would be harder to assign to a call. The watch needs an existing object, so the first creation in a sequence cannot itself be a step. The restart test makes that call beforehand, and its first step starts from epochs 1 and 0 with no members.

Creation is not among the ops today, so a table could not express a node that tries to create the database again in the middle of a period. I add create to the enum, to op_name and to invoke. It takes no ids and has no epoch outputs, so a step expects untouched for both. The exclusive creation test can then use check_step for its second creation, which keeps the expected -EEXIST, the count of 0 and the unchanged object.

The restart sequence gives concrete values. After a and b are added at epochs 1 and 0, a join by a returns 1 and 0 and writes nothing. A start by a gives 2 and 1. When b stops enforcing, a's lift returns 0 with the epochs still at 2 and 1 and no notification. Once b has joined, the same lift changes a from 0x03 to 0x02, and b's lift brings rec to 0. The next start gives 3 and 2, which is right only if cur survived the first period.

The limit test shows the difference between the old and the new coverage most clearly. Today the case "already 1024" adds x, expects -ENOTRECOVERABLE, and the object is not used again. With the sequence, the same refusal is followed by the removal of node0000, which leaves 1023 members. Adding x then returns 0 and fills the map again, and adding y is refused. That pins down that the limit follows the current map and that a refused add does no lasting harm.

Two further sequences cover other transitions. In one, b is removed during a period, is refused by lift with -ENOKEY and by the member query with -ENOENT, and comes back with flag 0x02 instead of its old 0x03. It ends with a dump, so the listing is also checked on an object that library calls have changed. In the other, a member begins with 0x80 and passes through 0x83, 0x81 and 0x82 before it holds 0x80 again, so the unknown bit has to survive each write.

The loop over the query cases repeats the same comparisons by hand, so it moves to check_step as well. It keeps the expected result, both outputs, a notification count of 0 and the unchanged object. Its failure text improves: for the epochs case the trace now reads only "epochs: epochs", while check_step adds the object as describe prints it. The differences in order are that the notification count is compared before the result and the outputs, and that the object is read after the watch has ended.

All expected values in the sequences should follow from rules that the single-call cases already state, and I keep to those. Where a rule is not pinned, such as which error check prefers when the id is unknown and another member is not enforcing, I leave the combination out. The comments at the top and above fresh_oid also need a word, because one object can now serve several calls. Nothing in the library or its header has to change.

@@ -1,6 +1,8 @@
 // The grace library functions against a real cluster (CEPH_CONF names it).
 // Objects are prepared and read back with plain librados calls, and a real
-// watch counts the notifications each call sends.
+// watch counts the notifications each call sends. Most cases make one call on
+// an object prepared for it; a sequence makes several calls on one object, so
+// that each meets what the call before has stored.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <rados/librados.h>
@@ -191,7 +193,7 @@
 // finding it after a call proves the output was left alone.
 constexpr uint64_t untouched = 0xdeadbeefULL;
 
-enum class op { toggle_on, toggle_off, start, join, lift, remove, add, member, check, epochs };
+enum class op { toggle_on, toggle_off, start, join, lift, remove, add, member, check, epochs, create };
 
 const char *op_name(op o) {
     switch (o) {
@@ -205,6 +207,7 @@
         case op::member: return "member";
         case op::check: return "check";
         case op::epochs: return "epochs";
+        case op::create: return "create";
     }
     return "?";
 }
@@ -238,13 +241,15 @@
         // Takes the first id whatever the count, so ids must not be empty for this op.
         case op::check: c.r = rados_grace_enforcing_check(io, id, p[0]); break;
         case op::epochs: c.r = rados_grace_epochs(io, id, &c.cur, &c.rec); break;
+        // Has neither ids nor epoch outputs.
+        case op::create: c.r = rados_grace_create(io, id); break;
     }
     return c;
 }
 
 int unique = 0;
 // The number rises with each call, so no two cases of a run share an object and the order of the
-// cases does not matter.
+// cases does not matter. A sequence asks once and uses the name for all its steps.
 std::string fresh_oid(const char *tag) { return std::string(tag) + "-" + std::to_string(++unique); }
 
 // One call on a prepared object: result, epoch outputs, the object after
@@ -260,28 +265,61 @@
     int notifies;
 };
 
-// Runs one case on an object of its own and compares everything the call can affect: result,
-// outputs, stored bytes and notifications. The watch starts after the object is written and ends
-// before it is read back, so it spans just the call under test.
-void check_case(const change_case &c) {
-    SCOPED_TRACE(std::string(c.what) + ": " + op_name(c.o) + " on " + describe(c.before));
-    std::string oid = fresh_oid("change");
-    put_object(oid, c.before);
+// One call of a sequence. It has no before state, because that is what the step ahead of it has
+// left; the other fields mean the same as in change_case.
+struct step {
+    const char *what;
+    op o;
+    std::vector<std::string> ids;
+    int result;
+    uint64_t cur, rec;
+    std::optional<stored> after;
+    int notifies;
+};
+
+// Makes one call on an object that holds before and compares everything the call can affect:
+// result, outputs, stored bytes and notifications. The watch ends before the object is read back,
+// so it spans just the call under test. Returns whether the stored object is the wanted one,
+// since only then can another step build on it.
+bool check_step(const std::string &oid, const stored &before, const step &s) {
+    SCOPED_TRACE(std::string(s.what) + ": " + op_name(s.o) + " on " + describe(before));
     call_result got;
     {
         watch_counter w(oid);
-        got = invoke(c.o, oid, c.ids);
-        EXPECT_EQ(w.count.load(), c.notifies) << "notifications";
-    }
-    EXPECT_EQ(got.r, c.result);
-    EXPECT_EQ(got.cur, c.cur) << "cur output";
-    EXPECT_EQ(got.rec, c.rec) << "rec output";
+        got = invoke(s.o, oid, s.ids);
+        EXPECT_EQ(w.count.load(), s.notifies) << "notifications";
+    }
+    EXPECT_EQ(got.r, s.result);
+    EXPECT_EQ(got.cur, s.cur) << "cur output";
+    EXPECT_EQ(got.rec, s.rec) << "rec output";
     auto now = get_object(oid);
-    ASSERT_TRUE(now.has_value());
+    if (!now.has_value()) {
+        ADD_FAILURE() << "the object is gone";
+        return false;
+    }
     // Without an after state the object must equal before in full, which is how a case says that
     // nothing was changed, whether or not the call wrote.
-    stored want = c.after.value_or(c.before);
+    stored want = s.after.value_or(before);
     EXPECT_EQ(*now, want) << "stored " << describe(*now) << "\nwanted " << describe(want);
+    return *now == want;
+}
+
+// Runs one case on an object of its own.
+void check_case(const change_case &c) {
+    std::string oid = fresh_oid("change");
+    put_object(oid, c.before);
+    check_step(oid, c.before, {c.what, c.o, c.ids, c.result, c.cur, c.rec, c.after, c.notifies});
+}
+
+// Runs the steps in order on one object, which holds state at the start. The state carried along is
+// the expected one, never the one read back, so a wrong write cannot become the new baseline. The
+// first step that leaves a wrong object ends the sequence.
+void check_sequence(const std::string &oid, stored state, const std::vector<step> &steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()));
+        if (!check_step(oid, state, steps[i])) return;
+        state = steps[i].after.value_or(state);
+    }
 }
 
 const uint64_t U = untouched;
@@ -624,16 +662,9 @@
         {"epochs", object(0x1122334455667788ULL, 7, ab), op::epochs, {}, 0, 0x1122334455667788ULL, 7},
     };
     for (auto &c : cases) {
-        SCOPED_TRACE(std::string(c.what) + ": " + op_name(c.o));
         std::string oid = fresh_oid("query");
         put_object(oid, c.before);
-        watch_counter w(oid);
-        call_result got = invoke(c.o, oid, c.ids);
-        EXPECT_EQ(got.r, c.result);
-        EXPECT_EQ(got.cur, c.cur);
-        EXPECT_EQ(got.rec, c.rec);
-        EXPECT_EQ(w.count.load(), 0);
-        EXPECT_EQ(get_object(oid), std::optional<stored>(c.before));
+        check_step(oid, c.before, {c.what, c.o, c.ids, c.result, c.cur, c.rec, std::nullopt, 0});
     }
 }
 
@@ -679,6 +710,73 @@
         EXPECT_EQ(dump_to_string(oid, &text), 0);
         EXPECT_EQ(text, c.text);
     }
+}
+
+TEST(grace_sequences, two_nodes_restart) {
+    // Node b stops enforcing while a needs grace, so a cannot lift until b has joined. The period
+    // ends with the last lift, and the next one starts from the cur that the first has left.
+    auto ab = [](uint64_t cur, uint64_t rec, unsigned char a, unsigned char b) {
+        return object(cur, rec, {{"a", flag(a)}, {"b", flag(b)}});
+    };
+    const std::vector<step> steps = {
+        {"both nodes are added", op::add, {"a", "b"}, 0, U, U, ab(1, 0, 0x02, 0x02), 1},
+        {"no period to join yet", op::join, {"a"}, 0, 1, 0, std::nullopt, 0},
+        {"a starts a period", op::start, {"a"}, 0, 2, 1, ab(2, 1, 0x03, 0x02), 1},
+        {"creating again is refused", op::create, {}, -EEXIST, U, U, std::nullopt, 0},
+        {"b stops enforcing", op::toggle_off, {"b"}, 0, 2, 1, ab(2, 1, 0x03, 0x00), 1},
+        {"a sees that b does not enforce", op::check, {"a"}, -EL2NSYNC, U, U, std::nullopt, 0},
+        {"a has to wait for b", op::lift, {"a"}, 0, 2, 1, std::nullopt, 0},
+        {"b joins", op::join, {"b"}, 0, 2, 1, ab(2, 1, 0x03, 0x03), 1},
+        {"a sees that all enforce", op::check, {"a"}, 0, U, U, std::nullopt, 0},
+        {"a is done", op::lift, {"a"}, 0, 2, 1, ab(2, 1, 0x02, 0x03), 1},
+        {"b is done and ends the period", op::lift, {"b"}, 0, 2, 0, ab(2, 0, 0x02, 0x02), 1},
+        {"the epochs show no period", op::epochs, {}, 0, 2, 0, std::nullopt, 0},
+        {"b starts the next period", op::start, {"b"}, 0, 3, 2, ab(3, 2, 0x02, 0x03), 1},
+        {"b ends it alone", op::lift, {"b"}, 0, 3, 0, ab(3, 0, 0x02, 0x02), 1},
+    };
+    // The first create cannot be a step, because a watch needs an object that exists.
+    std::string oid = fresh_oid("sequence");
+    ASSERT_EQ(invoke(op::create, oid, {}).r, 0);
+    check_sequence(oid, object(1, 0), steps);
+}
+
+TEST(grace_sequences, members_change_during_a_period) {
+    // Node b leaves with 0x03 and returns with 0x02: a removed member leaves no flags behind.
+    const std::string need = flag(0x03), enforce = flag(0x02);
+    const stored before = object(4, 0, {{"a", enforce}, {"b", enforce}});
+    const std::vector<step> steps = {
+        {"both start", op::start, {"a", "b"}, 0, 5, 4, object(5, 4, {{"a", need}, {"b", need}}), 1},
+        {"c is added", op::add, {"c"}, 0, U, U, object(5, 4, {{"a", need}, {"b", need}, {"c", enforce}}), 1},
+        {"c starts too", op::start, {"c"}, 0, 5, 4, object(5, 4, {{"a", need}, {"b", need}, {"c", need}}), 1},
+        {"b leaves", op::remove, {"b"}, 0, 5, 4, object(5, 4, {{"a", need}, {"c", need}}), 1},
+        {"b cannot lift any more", op::lift, {"b"}, -ENOKEY, U, U, std::nullopt, 0},
+        {"b is no member", op::member, {"b"}, -ENOENT, U, U, std::nullopt, 0},
+        {"b returns", op::add, {"b"}, 0, U, U, object(5, 4, {{"a", need}, {"b", enforce}, {"c", need}}), 1},
+        {"the others end the period", op::lift, {"a", "c"}, 0, 5, 0,
+         object(5, 0, {{"a", enforce}, {"b", enforce}, {"c", enforce}}), 1},
+    };
+    std::string oid = fresh_oid("sequence");
+    put_object(oid, before);
+    check_sequence(oid, before, steps);
+    std::string text;
+    EXPECT_EQ(dump_to_string(oid, &text), 0);
+    EXPECT_EQ(text, "cur=5 rec=0\n" + rule + "a\t E\nb\t E\nc\t E\n");
+}
+
+TEST(grace_sequences, unknown_bits_survive_a_period) {
+    // Every flag change rewrites the byte, and 0x80 has to come through all of them.
+    const stored before = object(1, 0, {{"a", flag(0x80)}});
+    const std::vector<step> steps = {
+        {"start", op::start, {"a"}, 0, 2, 1, object(2, 1, {{"a", flag(0x83)}}), 1},
+        {"stop enforcing", op::toggle_off, {"a"}, 0, 2, 1, object(2, 1, {{"a", flag(0x81)}}), 1},
+        {"lift has to wait", op::lift, {"a"}, 0, 2, 1, std::nullopt, 0},
+        {"enforce again", op::toggle_on, {"a"}, 0, 2, 1, object(2, 1, {{"a", flag(0x83)}}), 1},
+        {"lift", op::lift, {"a"}, 0, 2, 0, object(2, 0, {{"a", flag(0x82)}}), 1},
+        {"back to the first flags", op::toggle_off, {"a"}, 0, 2, 0, object(2, 0, {{"a", flag(0x80)}}), 1},
+    };
+    std::string oid = fresh_oid("sequence");
+    put_object(oid, before);
+    check_sequence(oid, before, steps);
 }
 
 // Data of any length but 16 makes the object unusable for every function
@@ -781,6 +879,22 @@
         {"already 1024", members(1024), op::add, {"x"}, -ENOTRECOVERABLE, U, U, std::nullopt, 0},
     };
     for (auto &c : cases) check_case(c);
+
+    // The limit follows the map as it is now: a member that leaves makes room for just one other.
+    const stored full = members(1024);
+    stored freed = full;
+    freed.members.erase("node0000");
+    stored refilled = freed;
+    refilled.members["x"] = flag(0x02);
+    const std::vector<step> steps = {
+        {"no room for x", op::add, {"x"}, -ENOTRECOVERABLE, U, U, std::nullopt, 0},
+        {"one member leaves", op::remove, {"node0000"}, 0, 3, 0, freed, 1},
+        {"x takes the place", op::add, {"x"}, 0, U, U, refilled, 1},
+        {"no room for y", op::add, {"y"}, -ENOTRECOVERABLE, U, U, std::nullopt, 0},
+    };
+    std::string oid = fresh_oid("limit");
+    put_object(oid, full);
+    check_sequence(oid, full, steps);
 }
 
 TEST(grace_limits, missing_object) {
@@ -804,16 +918,11 @@
     // object as it is and notifies no watcher.
     EXPECT_EQ(rados_grace_create(io, oid.c_str()), 0);
     EXPECT_EQ(get_object(oid), std::optional<stored>(object(1, 0)));
-    {
-        watch_counter w(oid);
-        // Replaces the content with epochs and a member that a creation would not write, so an
-        // overwrite by the second create would be visible. This plain write sends no notification,
-        // so it does not disturb the count.
-        put_object(oid, object(7, 6, {{"a", flag(0x02)}}));
-        EXPECT_EQ(rados_grace_create(io, oid.c_str()), -EEXIST);
-        EXPECT_EQ(w.count.load(), 0);
-    }
-    EXPECT_EQ(get_object(oid), std::optional<stored>(object(7, 6, {{"a", flag(0x02)}})));
+    // Replaces the content with epochs and a member that a creation would not write, so an
+    // overwrite by the second create would be visible.
+    const stored replaced = object(7, 6, {{"a", flag(0x02)}});
+    put_object(oid, replaced);
+    check_step(oid, replaced, {"second creation", op::create, {}, -EEXIST, U, U, std::nullopt, 0});
 }
 
 TEST(grace_changes, count_of_zero) {
